The event table tests miss some wrong tables and are vague about others. The only codes they read outside the table are 2048 and -1, and they look at nothing but the main type there. A table that wrapped such codes round to valid ones would still pass. The tests should require a completely empty entry well beyond both ends. They should also fail when an allowed default quantity is used by no code. When a main type has no code, or an entry in the runs of neighbouring codes is wrong, the failure should name that type or code.

The table answers any integer code, and its header promises an entry of zeros for code 0, for unlisted codes and for codes outside 0 to 2047. The tests hold that last promise loosely. After the pass over the whole range they read `table.At(2048)` and `table.At(-1)`, and they compare only `mainType` with 0. A second type or a default quantity returned for either code would go unnoticed.

The choice of those two codes is the larger weakness. Suppose `At` kept only the low 11 bits of its argument instead of testing the bounds. Then 2048 would become 0, and the tests already expect code 0 to have no main type. Likewise -1 would become 2047, which lies above 2007, the highest code with a main type. Both present checks would pass, although the table would be giving real entries to codes that do not exist.

Code 2149 shows the difference, because it is 2048 + 101. Under the header's promise its entry is all zeros. Under a wrapping `At` it would be the entry of 101, which is main type 1, stationary traffic. The present lines never ask for 2149, so they accept either behaviour. The new test asks for it and expects 0, 0 and 0, so the wrapping version fails with main type 1 against 0.

I do not want to hand-pick a few such codes, because the reader would have to work out why each one matters. Shifting every valid code by one table size in both directions is simple, and it covers -2048 to -1 and 2048 to 4095 without a gap. Every filled entry then has a counterpart on each side that must be empty, whatever part of the table a mistake affects.

One table size is not enough for another plausible mistake, which is narrowing the code to 16 bits before the bounds test. In that case 2149 stays 2149 and is correctly refused, but 65637, which is 65536 + 101, comes back as 101. So I use a second offset of `1 << 16` in the same loop. The smallest and largest `int` complete the test, since they are the values where careless arithmetic on the code is most likely to go wrong.

The new test first reads three codes inside the table. Codes 0 and 2047 must be empty, which records why 2048 and -1 alone prove little. Code 101 must hold main type 1, so a table that was empty throughout could not pass this test. All of these values follow from the header or from what the tests already require, so I expect the present table to satisfy them.

Comparing a whole entry takes three expectations, and the loop over the chosen rows already spells them out. Writing them again for each outside code would make it easy to leave a field out, which is exactly what happened with 2048 and -1. I therefore put them in one function, `ExpectEntry`, which takes the table, the code and the three expected values. It sets a `SCOPED_TRACE` with the code, so any failure inside it says which entry is wrong.

`defaultQuantity` is a `std::uint8_t`, and a stream treats that type as a character. The pass over all codes already converts it with `int{e.defaultQuantity}` for its message. I do the same in the function, so that a failure shows a plain number. The comparison itself does not change, because both operands would be promoted to `int` anyway.

The runs of neighbouring codes gain from the same function. Today the inner loop compares `table.At(first + i)` with the first entry of the run, but nothing in the loop body reports the value of `i`. With `ExpectEntry` the trace carries the actual code, such as 104 for `first` 101 and `i` 3, where the expected quantity is 4. The expected main and second types still come from the first entry, so the check is as strict as before. The lane series from 1820 needs only its own trace, and I leave its two expectations as they are.

The count of main types has a similar problem. `mainTypes.size()` must be 68, and if one type lost its last code the failure would say 67 against 68 without telling which type is missing. I keep that expectation and follow it with a loop from 1 to `kTypeCount` that skips 7 and 8 and looks each type up. If type 68 had no code, for example, the message would name type 68. The loop cannot fail on a table that passes the count and the range rules, because 70 types without those two are exactly 68.

For default quantities, the pass checks only one direction: each quantity found must be in the allowed set of 1, 2, 3, 4, 6 and 10. If every code that should carry 3 carried 2 instead, that rule would still hold. Collecting the quantities found in `usedQuantities` and comparing the two sets closes the other direction, and on a mismatch the test prints both sets. The number of codes with a quantity would not reveal such a swap either, as it stays the same.

I considered the same comparison for the second types, whose allowed set stands next to the quantities. I leave it out, because I would first have to check that each allowed second type is really used by some code. A test that demands it without that knowledge could fail on a correct table, and the present rule remains useful as it is.

The expectations for 2048 and -1 leave the long pass, but they are not lost: the shifted loop reads both codes and compares all three fields. The expectation for code 0 stays where it is, beside the one for the highest code. The extra work is a few thousand array reads, which is negligible for a unit test. Beyond that, the opening comment has to mention the new test, and `<limits>` is needed for the two extreme codes.

@@ -1,17 +1,30 @@
 /*
  * Checks the built table that turns an event code into a main type, a second type and a default
  * quantity, with 0 for none. Chosen rows pin single codes, a pass over the whole code range tests
- * the rules between the fields and the totals, and a last test follows runs of neighbouring codes.
+ * the rules between the fields and the totals, another test reads codes outside that range, and a
+ * last test follows runs of neighbouring codes.
  * Each test builds its own table and reads it through At, so they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "traffic/tmc/TmcEventTable.h"
 
 namespace {
+
+// Compares all three fields of the entry, so that no check leaves one out, and names the code when
+// one of them is wrong.
+void ExpectEntry(const TmcEventTable& table, int code, int mainType, int secondType,
+                 int quantity) {
+  SCOPED_TRACE(code);
+  const TmcEventTableEntry& e = table.At(code);
+  EXPECT_EQ(e.mainType, mainType);
+  EXPECT_EQ(e.secondType, secondType);
+  EXPECT_EQ(int{e.defaultQuantity}, quantity);
+}
 
 TEST(TmcEventTableTest, TheTellingRows) {
   struct Row {
@@ -32,11 +45,7 @@
   };
   const TmcEventTable table;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    const TmcEventTableEntry& e = table.At(r.code);
-    EXPECT_EQ(e.mainType, r.mainType);
-    EXPECT_EQ(e.secondType, r.secondType);
-    EXPECT_EQ(e.defaultQuantity, r.quantity);
+    ExpectEntry(table, r.code, r.mainType, r.secondType, r.quantity);
   }
 }
 
@@ -49,6 +58,7 @@
   const std::set<int> secondTypes{1, 2, 3, 4, 5, 7, 8, 11, 14, 15, 19, 20, 47, 54, 55, 56};
   const std::set<int> quantities{1, 2, 3, 4, 6, 10};
   std::set<int> mainTypes;
+  std::set<int> usedQuantities;
   int withMain = 0, withSecond = 0, withQuantity = 0, highest = 0;
   for (int code = 0; code < TmcEventTable::kSize; ++code) {
     SCOPED_TRACE(code);
@@ -79,14 +89,19 @@
     if (e.defaultQuantity != 0) {
       ++withQuantity;
       EXPECT_EQ(quantities.count(e.defaultQuantity), 1u) << int{e.defaultQuantity};
+      usedQuantities.insert(e.defaultQuantity);
     }
   }
   EXPECT_EQ(table.At(0).mainType, 0);
-  // Codes past either end answer an entry without a main type instead of failing.
-  EXPECT_EQ(table.At(2048).mainType, 0);
-  EXPECT_EQ(table.At(-1).mainType, 0);
   EXPECT_EQ(highest, 2007);
   EXPECT_EQ(mainTypes.size(), 68u) << "every type but 7 and 8 is the main type of some code";
+  // The size only tells how many types are missing; this names them.
+  for (int type = 1; type <= TmcEventTable::kTypeCount; ++type) {
+    if (type != 7 && type != 8) {
+      EXPECT_EQ(mainTypes.count(type), 1u) << "no code has the main type " << type;
+    }
+  }
+  EXPECT_EQ(usedQuantities, quantities) << "every allowed quantity is the default of some code";
   std::printf("event table: %d codes with a main type, %d with a second type, %d with a default quantity\n",
               withMain, withSecond, withQuantity);
   // The sizes of the whole event list's assignment.
@@ -98,6 +113,26 @@
   RecordProperty("defaultQuantities", withQuantity);
 }
 
+// Codes past either end answer the empty entry instead of failing or wrapping round to a code inside
+// the table.
+TEST(TmcEventTableTest, CodesOutsideTheTableAnswerTheEmptyEntry) {
+  const TmcEventTable table;
+  // The first and the last code are empty themselves, so -1 and 2048 alone would not show a code
+  // that wraps round. 101 has an entry, so 101 shifted by an offset below does show it.
+  ExpectEntry(table, 0, 0, 0, 0);
+  ExpectEntry(table, TmcEventTable::kSize - 1, 0, 0, 0);
+  ExpectEntry(table, 101, 1, 0, 0);
+  // A code cut to 11 bits repeats after one table size, a code cut to 16 bits after 1 << 16.
+  for (const int offset : {TmcEventTable::kSize, 1 << 16}) {
+    for (int code = 0; code < TmcEventTable::kSize; ++code) {
+      ExpectEntry(table, code - offset, 0, 0, 0);
+      ExpectEntry(table, code + offset, 0, 0, 0);
+    }
+  }
+  ExpectEntry(table, std::numeric_limits<int>::min(), 0, 0, 0);
+  ExpectEntry(table, std::numeric_limits<int>::max(), 0, 0, 0);
+}
+
 TEST(TmcEventTableTest, FamiliesAndSeries) {
   const TmcEventTable table;
   // An event, then the same event for the quantities 1, 2, 4, 6 and 10.
@@ -107,14 +142,14 @@
     // The offset from the first code picks the quantity: 104 is 101 + 3 and takes quantities[3],
     // which is 4.
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(table.At(first + i).mainType, table.At(first).mainType);
-      EXPECT_EQ(table.At(first + i).secondType, table.At(first).secondType);
-      EXPECT_EQ(table.At(first + i).defaultQuantity, quantities[i]);
+      ExpectEntry(table, first + i, table.At(first).mainType, table.At(first).secondType,
+                  quantities[i]);
     }
   }
   // Lanes closed with stationary, heavy, queuing, free-flowing and slow traffic, then delays.
   const int seconds[8] = {1, 4, 2, 5, 3, 55, 3, 55};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(1820 + i);
     EXPECT_EQ(table.At(1820 + i).mainType, 6);
     EXPECT_EQ(table.At(1820 + i).secondType, seconds[i]);
   }
